In a long sequence the preview's scrub bar is hard to aim with. With most Qt styles, a click beside the handle only moves ten frames towards the mouse, and nothing on the bar shows where the camera cuts fall. Make a left click on the bar go to the frame at that point, and mark on the bar the frames where another camera goes live. Page Up and Page Down should stop playback and go to the previous and next cut, or to the first and last frame when there is none. A tooltip on the bar should mention the click and both keys.

The scrub bar is a plain `QSlider` with a range in frames, and the constructor sets only its focus policy and its range. Everything else is therefore Qt's default behaviour, including what a click beside the handle does. In most styles such a click is a page step of 10 towards the mouse. That suits a scrolled document, but not a bar whose positions are moments in a sequence.

Take a sequence whose last frame is 2000, shown at frame 0, with the user clicking in the middle of the bar. Under the present lines the slider goes to frame 10, and the user has to hold the button or drag the handle to get near frame 1000. With the new code the same click sets the value to about 1000 at once. The exact frame depends on the width, because on a bar of ordinary width one pixel covers several frames.

The second gap is that the bar says nothing about the sequence's structure. Someone checking a cut has to find it by playing or by stepping. The keys do not help either: Page Up and Page Down fall into the `PreviewKey::kNone` case and go to `QWidget::keyPressEvent`, which does nothing useful with them.

Both gaps belong to the same control, so I give the file its own slider, `ScrubBar`, in the anonymous namespace. The window keeps its `slider_` pointer of type `QSlider*`, so the header stays as it is, and code that looks for a `QSlider` child still finds one. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the click I considered a proxy style that answers `SH_Slider_AbsoluteSetButtons` with the left button. It is shorter, but it also applies to a press on the handle itself. Grabbing the handle off its centre would then shift the frame before any drag begins, by many frames in a long sequence. Overriding `mousePressEvent` lets me leave presses on the handle alone and set the value only when the press lands elsewhere.

After setting the value I still pass the event to `QSlider::mousePressEvent`. In a long sequence the handle is by then under the mouse, so the base class starts an ordinary drag and the user can click and keep scrubbing in one gesture. In a very short sequence the nearest frame's handle may lie beside the mouse. The base class then sees a press on the groove, but it maps the pixel to the same value the slider already has, so it has no direction to page in. The only loss there is that the drag does not start until the handle is grabbed.

That argument holds only if my pixel arithmetic agrees with Qt's. The handle's centre travels from half a handle inside the groove's left end, over a span of the groove's width less the handle's width. I measure this once in `Measure` and use it both for turning a click into a frame and for placing the marks, so a mark and a click on it mean the same place. The conversions are `QStyle::sliderValueFromPosition` and `QStyle::sliderPositionFromValue`, both given the `upsideDown` flag, so a right-to-left layout is mirrored correctly.

To find the cuts I could look for events named `cameraCut`, since the timeline's input carries event names. I prefer not to, because the timeline already decides what each event does, and a second reading of names here could drift away from it. Instead `CameraCuts` asks the timeline which camera is live and records the frames where the answer differs from the one before. The marks then agree with what the view shows, and a cut event that names the camera already live produces no mark.

Asking for every frame would be wasteful, because `At` builds a whole `NisState` with its vectors. The live camera is driven by events, so it is enough to ask at the frames where an event of the model or of a joint stands. I collect those frames, sort them and drop the duplicates, so the cost grows with the number of events and not with the length of the sequence. This rests on a cut taking effect at its event's own frame, which the timeline's description suggests and which a test should confirm.

Frame 0 is never a cut, since the camera live there is the starting one, and events past the last frame are left out because the window cannot show them. The slider's maximum is held to `INT32_MAX` while frames are 64-bit, so the painting code limits a cut to the slider's maximum before it narrows the number to `int`. A sequence with one camera or none yields an empty list, and the bar then looks as it does today.

The marks are drawn before the slider's own painting, as lines over the full height in the palette's text colour. The groove and the handle are then drawn over them, so the handle is never struck through, and the ends of each line show above and below the groove. The painter has to be finished before `QSlider::paintEvent` opens its own on the same widget, which is why it lives in an inner block.

For the keys, suppose the cuts are at frames 48 and 120, the last frame is 200 and frame 60 is shown. Today Page Down and Page Up both leave the window at 60. With the new code Page Down goes to 120 and, pressed again, to 200, because no cut follows. From 60, Page Up goes to 48, the start of the current shot, and then to 0. The searches exclude the current frame on both sides, so a press on a cut always moves on from it.

I stop the timer for both keys, as the arrow keys do. If playback went on, a second Page Up would find the frame already past the cut it had just reached and return to the same cut again and again. `PreviewKey` is declared in the header, so I handle the two keys inside the `kNone` case, and `PreviewKeyOf` keeps answering as before. The cast from `slider_` to `ScrubBar` is safe because the constructor makes nothing else. The tooltip tells users about the click and the keys, and the key list in the header's opening comment should gain them when that file is next touched.

A test should build a short timeline with two cameras and a cut, press Page Down and Page Up, and check `CurrentFrame` at the cut, at frame 0 and at the last frame. It should also press Page Up while playing and check that `Playing` turns false. For the mouse, a left click near the middle of the `QSlider` child in a sequence of some hundreds of frames should land well beyond ten frames from the start, and a press on the handle should leave the frame unchanged. I would not pin exact frames for the click, since handle and groove sizes vary with the style.

@@ -4,14 +4,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tools/preview/nis_overlay_qt.h"
 #include "tools/preview/scene_renderer_qt.h"
@@ -29,6 +34,105 @@
   const float dz = view.eye.z - view.target.z;
   return std::max(std::sqrt(dx * dx + dy * dy + dz * dz) / 20, 1e-3f);
 }
+
+// The frames after the first at which another camera goes live, in order. Events
+// alone change the live camera, so the timeline is asked only where one stands.
+std::vector<std::int64_t> CameraCuts(const FrameMaker& maker) {
+  const nis::NisTimeline& timeline = maker.Timeline();
+  std::vector<std::int64_t> frames;
+  const auto collect = [&](const std::vector<nis::TimedEvent>& events) {
+    for (const nis::TimedEvent& event : events) {
+      if (event.frame > 0 && event.frame <= maker.LastFrame()) {
+        frames.push_back(event.frame);
+      }
+    }
+  };
+  collect(timeline.Input().modelEvents);
+  for (const nis::SequenceJoint& joint : timeline.Input().joints) {
+    collect(joint.events);
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  std::vector<std::int64_t> cuts;
+  int live = timeline.At(0).liveCamera;
+  for (const std::int64_t frame : frames) {
+    const int camera = timeline.At(frame).liveCamera;
+    if (camera != live) {
+      cuts.push_back(frame);
+    }
+    live = camera;
+  }
+  return cuts;
+}
+
+// The scrub bar: a slider with a mark at each camera cut, on which a click beside
+// the handle goes to the frame there instead of a page towards it.
+class ScrubBar : public QSlider {
+ public:
+  ScrubBar(std::vector<std::int64_t> cuts, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), cuts_(std::move(cuts)) {
+    setToolTip("Click to go to a frame; Page Up and Page Down go from cut to cut");
+  }
+
+  // The last cut before `frame`, or the first frame when there is none.
+  std::int64_t CutBefore(std::int64_t frame) const {
+    const auto at = std::lower_bound(cuts_.begin(), cuts_.end(), frame);
+    return at == cuts_.begin() ? 0 : *(at - 1);
+  }
+  // The first cut after `frame`, or `lastFrame` when there is none.
+  std::int64_t CutAfter(std::int64_t frame, std::int64_t lastFrame) const {
+    const auto at = std::upper_bound(cuts_.begin(), cuts_.end(), frame);
+    return at == cuts_.end() ? lastFrame : *at;
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QPoint at = event->position().toPoint();
+    const Track track = Measure();
+    if (event->button() == Qt::LeftButton && !track.handle.contains(at)) {
+      setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - track.start,
+                                               track.span, track.upsideDown));
+    }
+    QSlider::mousePressEvent(event);  // the handle, now at the mouse, can be dragged on
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    {  // the marks first, so that the groove and the handle lie over them
+      const Track track = Measure();
+      QPainter painter(this);
+      painter.setPen(palette().color(QPalette::WindowText));
+      for (const std::int64_t cut : cuts_) {
+        const int value = static_cast<int>(std::min<std::int64_t>(cut, maximum()));
+        const int x = track.start + QStyle::sliderPositionFromValue(minimum(), maximum(), value,
+                                                                    track.span, track.upsideDown);
+        painter.drawLine(x, 0, x, height() - 1);
+      }
+    }
+    QSlider::paintEvent(event);
+  }
+
+ private:
+  // Where the handle is, and the way its centre goes from one end to the other.
+  struct Track {
+    QRect handle;
+    int start;
+    int span;
+    bool upsideDown;
+  };
+
+  Track Measure() const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return {handle, groove.x() + (handle.width() - 1) / 2, groove.width() - handle.width(),
+            option.upsideDown};
+  }
+
+  std::vector<std::int64_t> cuts_;
+};
 
 }  // namespace
 
@@ -183,7 +287,7 @@
   view_ = new PreviewView(maker, std::move(modelFolder), this);
   layout->addWidget(view_, 1);
   auto* scrub = new QHBoxLayout;
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new ScrubBar(CameraCuts(maker), this);
   slider_->setFocusPolicy(Qt::NoFocus);
   slider_->setRange(0, static_cast<int>(std::min<std::int64_t>(maker.LastFrame(), INT32_MAX)));
   position_ = new QLabel(this);
@@ -285,7 +389,15 @@
       close();
       break;
     case PreviewKey::kNone:
-      QWidget::keyPressEvent(event);
+      if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        // The constructor makes slider_ a ScrubBar, which knows the cuts.
+        const auto* bar = static_cast<const ScrubBar*>(slider_);
+        timer_.stop();
+        GoTo(event->key() == Qt::Key_PageUp ? bar->CutBefore(frame_)
+                                            : bar->CutAfter(frame_, maker_.LastFrame()));
+      } else {
+        QWidget::keyPressEvent(event);
+      }
       break;
   }
 }
